The backup benchmark takes each of its four timings once and always in the same order, so one burst of disk activity or data still being written by the step before can decide the printed ratio. The 1.50 limit is only printed and the exit status is 0 even when it is passed. Time the work in several rounds, three by default and settable as a fifth argument, under equal starting conditions for both sides. Report each round, then medians with fastest and slowest times. Mark an exceeded limit and exit with status 2, keeping 1 for failures.

The benchmark exists to answer one question: does the program's copy and restore stay within 1.5 times the time of zip and unzip? At present it answers from a single sample of each. It times zip -r, then createCopy, then unzip, then verifyCopy together with restoreCopy, and it divides the two pairs of numbers. Nothing in the output tells me whether a ratio of 1.4 is typical or an accident.

The fixed order makes this worse, because it puts a bias on one side. createCopy starts as soon as zip has finished writing its archive, and the kernel is probably still writing those pages to the disk at that moment. The program's own copy then shares the disk with the write-back of its competitor. The restore is likewise timed right after the unzipped tree has been written and deleted. The page cache is warmed only once, before zip runs, so by the time the later steps start the cache may hold something else.

The limit itself is the second gap. Both result lines end with the literal text "(limit 1.50)", whatever the ratio is, and main returns 0 once the copy and the restore are Done. Someone who runs this by hand has to compare the numbers, and a script that wraps it cannot tell a good run from a bad one.

An example shows the effect. Suppose zip takes 24, 25 and 24 seconds in three rounds and the copy takes 30, 45 and 31, because something else used the disk in the second round. If the present single run happens to fall on that second round, it prints 45 against 25, which is a ratio of 1.80, with the same "(limit 1.50)" beside it. With three rounds the medians are 31 and 24, the ratio is 1.29, and the 45 still appears in the slowest line, where it reads as an outlier.

A second example is a real slowdown: the copy takes 40, 41 and 42 seconds against 24, 25 and 26 for zip. The present code, seeing the first pair, prints 1.67 and exits with 0. The new code divides 41 by 25, prints 1.64 followed by "(limit 1.50, exceeded)", and exits with 2.

I choose the median over the mean because disk disturbances are one-sided: they make a step slower and hardly ever faster, and a mean would carry part of every such burst into the ratio. The minimum would be another defensible choice, but it describes the luckiest round rather than the usual one. Printing the fastest and the slowest beside the median gives the reader both ends. The ratio is the ratio of the two medians, not the median of the ratios per round, so that it can be checked against the two columns printed next to it, apart from rounding.

For equal starting conditions I want one helper that runs before every timed step. It calls sync, so earlier writes are on the disk, and then reads the folder the step is about to read, using the same cat command that warms the cache today. Before packing that is the program folder, and before unpacking it is the folder that holds the ZIP. Both sides go through the same helper outside the timer, so its cost enters no figure.

I also alternate which side goes first. The sync and the warming remove the influences I can name, and alternating spreads the ones I cannot, such as the state of a disk's own cache. With three rounds the reference goes first twice and the program once, so this is not perfectly balanced. An even number of rounds balances it, which is why median has to handle an even count by averaging the two middle values.

Repeating the work raises a problem that one pass does not have: leftovers. zip -r given an existing archive updates it instead of creating a new one, and unzip asks before it overwrites a file, which could stall a process that is waited for without a time limit. Deleting the outputs by hand at the right points would work, but a forgotten path would quietly change what the next round measures. Instead, each side gets its own QTemporaryDir inside the work folder for each round. The names are fresh every time, and the archive and the extracted tree go away when the function returns.

That also preserves a property of the present code, which removes the unzipped tree before the restore so that only one extracted copy lies on the disk. With one folder per side and round, the first side's folder is gone before the second side starts. The work folder never holds both archives at once either, so more rounds cost time but no extra space. The comment on the outer QTemporaryDir says that it deletes both ZIPs and the restored folder, and that has to be corrected.

For the structure, I move each side into a function that takes a Side and appends to it. Wrapping the present body of main in a loop would be shorter, but alternating the order would then need each step written twice or a set of lambdas. The program's function returns false after printing the reason when the copy or the restore is not Done, and main turns that into status 1 as it does now. The temporary names of the copies are built from kCopyPrefix and kBeforeRestorePrefix, which backup.h already declares. The timed calls and their arguments otherwise stay as they are, including handing the VerifyReport to restoreCopy.

The rounds argument goes after the work folder, because all arguments are positional and an existing command line must keep its meaning. The price is that setting the rounds also requires naming a work folder. toInt gives 0 for a value it cannot read, and a median of no values is undefined, so the count is raised to at least 1. A single round still works: the median, the fastest and the slowest are then the same number. A default run now takes longer, since the measuring part is done three times, while the data is still generated once.

Status 2 for an exceeded limit keeps it apart from 1, which already means missing tools or a failed copy or restore. A ratio of exactly 1.5 counts as within the limit. I have to accept that a run with very little data may exceed the limit for reasons that say nothing about scale, since constant costs dominate there. The tool is not run by CI, so that status breaks no pipeline. The memory line keeps its meaning, because the high-water mark read at the end covers all rounds.

There is no unit test to write for timings, but a few things are worth checking by hand. A small run with one round should print equal median, fastest and slowest values. A run with two rounds should report zip and unzip first in round 1 and the program first in round 2, and the medians should be the means of the two. The work folder should be gone afterwards, and the exit status should be 2 exactly when one of the two lines says "exceeded".

@@ -3,9 +3,12 @@
 // side by side in one run:
 //   - Info-ZIP "zip -r" at its default level     vs  the program's copy (write + read-back check)
 //   - "unzip" into an empty folder                vs  the program's restore (check + extract + check on disk)
-// and the peak memory of the process. Not run by CI: build the target and
-// run it by hand.
-//   bench_backup [patients] [certificates per kind] [attachment MB] [work folder]
+// and the peak memory of the process. The work is timed in several rounds (3
+// by default) and the medians are compared. Not run by CI: build the target
+// and run it by hand.
+//   bench_backup [patients] [certificates per kind] [attachment MB] [work folder] [rounds]
+// Exit status: 0 within the limit, 1 when something failed, 2 when a median
+// ratio exceeds the limit.
 #include "storage/records.h"
 #include "practice/core/backup.h"
 
@@ -18,11 +21,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vornel;
 
 namespace {
+
+// The program may take up to this many times as long as zip or unzip for the same work.
+constexpr double kRatioLimit = 1.5;
+
+// The seconds one side needed, one value per round, and the size of the ZIP of its last round.
+struct Side {
+    std::vector<double> pack;
+    std::vector<double> unpack;
+    qint64 zipSize = 0;
+};
+
+// The middle value; for an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Returns the process's peak resident memory in KiB, read from the VmHWM line of
 // /proc/self/status; it gives -1 when that file cannot be opened, as on systems without /proc, or
@@ -136,6 +159,14 @@
     return t.elapsed() / 1000.0;
 }
 
+// Gives every timed step the same start: earlier writes are on the disk, and the files of
+// 'folder', which the step is about to read, are in the page cache.
+void settle(const QString& folder)
+{
+    run(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("sync; cat -- * */* > /dev/null 2>&1; true")}, folder);
+}
+
 // Adds up only the files collectContents lists, as paths relative to 'folder', so the total is
 // what the copy takes in.
 qint64 folderBytes(const QString& folder)
@@ -144,6 +175,76 @@
     for (const QString& f : backup::collectContents(folder).files)
         n += QFileInfo(QDir(folder).filePath(f)).size();
     return n;
+}
+
+// One round of the reference: "zip -r" of 'names', then "unzip" into an empty folder. Its files
+// lie in a folder of their own that is deleted on return, so zip never updates an older archive.
+void referenceRound(const QString& zipTool, const QString& unzipTool, const QStringList& names,
+                    const QString& program, const QString& work, Side& side)
+{
+    QTemporaryDir folder(work + QStringLiteral("/round_XXXXXX"));
+    const QString zip = folder.filePath(QStringLiteral("infozip.zip"));
+    settle(program);
+    // zip runs inside the program folder, so the entry names are relative, as in the program's
+    // copy.
+    side.pack.push_back(run(zipTool, QStringList{QStringLiteral("-r"), QStringLiteral("-q"), zip} + names, program));
+    side.zipSize = QFileInfo(zip).size();
+
+    settle(folder.path());
+    const QString unzipped = folder.filePath(QStringLiteral("unzip"));
+    QDir().mkpath(unzipped);
+    side.unpack.push_back(run(unzipTool, {QStringLiteral("-q"), zip, QStringLiteral("-d"), unzipped}, folder.path()));
+}
+
+// One round of the program's copy and restore, also in a folder deleted on return. Prints the
+// reason and returns false when either of them is not Done.
+bool programRound(const QString& program, const QString& work, Side& side)
+{
+    QTemporaryDir folder(work + QStringLiteral("/round_XXXXXX"));
+    const QString copy = folder.filePath(QLatin1String(backup::kCopyPrefix) + QStringLiteral("1.zip"));
+    settle(program);
+    QElapsedTimer t;
+    t.start();
+    // Timed in this process, so the figure covers writing the ZIP and checking it back.
+    const backup::CopyResult made = backup::createCopy(program, copy, QString());
+    side.pack.push_back(t.elapsed() / 1000.0);
+    if (made.outcome != backup::Outcome::Done) {
+        std::printf("copy failed: %s\n", qPrintable(made.detail));
+        return false;
+    }
+    side.zipSize = made.zipSize;
+
+    settle(folder.path());
+    const QString restored = folder.filePath(QStringLiteral("ripristino"));
+    QDir().mkpath(restored);
+    const QString before = QDir(restored).filePath(QLatin1String(backup::kBeforeRestorePrefix) + QStringLiteral("1.zip"));
+    t.restart();
+    // The timer covers both verifying and restoring; the restore is handed the verification
+    // report.
+    const backup::VerifyReport checked = backup::verifyCopy(copy, QString());
+    const backup::RestoreResult back = backup::restoreCopy(restored, copy, QString(), before, {}, &checked);
+    side.unpack.push_back(t.elapsed() / 1000.0);
+    if (back.outcome != backup::Outcome::Done) {
+        std::printf("restore failed: %s\n", qPrintable(back.detail));
+        return false;
+    }
+    return true;
+}
+
+// Prints the medians of one kind of work with their ratio, then the fastest and slowest rounds;
+// returns whether the ratio keeps to the limit.
+bool printComparison(const char* label, const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    // A ratio above 1 means the program is slower, e.g. 30 s against 24 s gives 1.25.
+    const double ratio = median(ours) / median(reference);
+    const bool within = ratio <= kRatioLimit;
+    std::printf("%-44s %9.2fs %9.2fs %8.2f  (limit %.2f%s)\n", label, median(ours), median(reference), ratio,
+                kRatioLimit, within ? "" : ", exceeded");
+    std::printf("%-44s %9.2fs %9.2fs\n", "  fastest", *std::min_element(ours.begin(), ours.end()),
+                *std::min_element(reference.begin(), reference.end()));
+    std::printf("%-44s %9.2fs %9.2fs\n", "  slowest", *std::max_element(ours.begin(), ours.end()),
+                *std::max_element(reference.begin(), reference.end()));
+    return within;
 }
 
 } // namespace
@@ -155,14 +256,16 @@
     const int patients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int certificates = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const qint64 attachmentMb = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 1024;
+    // At least one round, since there is no median of nothing.
+    const int rounds = qMax(1, argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 3);
     const QString zipTool = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (zipTool.isEmpty() || unzipTool.isEmpty()) {
         std::printf("zip and unzip (Info-ZIP) are needed as the reference\n");
         return 1;
     }
-    // QTemporaryDir replaces XXXXXX with random characters and deletes the whole tree, both ZIPs
-    // and the restored folder included, when 'work' goes out of scope.
+    // QTemporaryDir replaces XXXXXX with random characters and deletes the whole tree when 'work'
+    // goes out of scope; the folders of the single rounds inside it are deleted earlier.
     QTemporaryDir work(argc > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/bench_backup_XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/bench_backup_XXXXXX"));
     const QString program = work.filePath(QStringLiteral("programma"));
@@ -189,73 +292,49 @@
     std::printf("Folder: %d files, %.2f GB (archives %.2f GB)\n", int(contents.files.size()), total / 1073741824.0,
                 (total - (attachmentMb << 20)) / 1073741824.0);
 
-    // Warm the page cache for both sides alike.
-    run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat -- * */* > /dev/null 2>&1; true")}, program);
     // Read after the data is generated, so it already includes that high-water mark; the reading
     // at the end shows whether copy and restore pushed it higher.
     const qint64 peakBefore = peakKiB();
 
-    // zip -r with the same files and folders the copy holds.
-    QStringList zipArgs{QStringLiteral("-r"), QStringLiteral("-q"), work.filePath(QStringLiteral("infozip.zip"))};
+    // zip -r gets the same files and folders the copy holds.
+    QStringList names;
     // Only top-level names are passed: zip -r descends into folders itself, and nested paths would
     // be added twice.
     for (const QString& f : contents.files)
         if (!f.contains(QLatin1Char('/')))
-            zipArgs << f;
+            names << f;
     for (const QString& d : contents.folders)
         if (!d.contains(QLatin1Char('/')))
-            zipArgs << d;
-    // zip runs inside the program folder, so the entry names are relative, as in the program's
-    // copy.
-    const double zipSeconds = run(zipTool, zipArgs, program);
-
-    QElapsedTimer t;
-    t.start();
-    const QString copy = work.filePath(QStringLiteral("Vornel_Copia.zip"));
-    // Timed in this process, so the figure covers writing the ZIP and checking it back.
-    const backup::CopyResult made = backup::createCopy(program, copy, QString());
-    const double copySeconds = t.elapsed() / 1000.0;
-    if (made.outcome != backup::Outcome::Done) {
-        std::printf("copy failed: %s\n", qPrintable(made.detail));
-        return 1;
-    }
-
-    const QString unzipped = work.filePath(QStringLiteral("unzip"));
-    QDir().mkpath(unzipped);
-    const double unzipSeconds = run(unzipTool, {QStringLiteral("-q"), work.filePath(QStringLiteral("infozip.zip")),
-                                                QStringLiteral("-d"), unzipped},
-                                    work.path());
-    // The unzipped tree is deleted before the restore is timed, so only one extracted copy sits on
-    // disk at a time.
-    QDir(unzipped).removeRecursively();
-
-    const QString restored = work.filePath(QStringLiteral("ripristino"));
-    QDir().mkpath(restored);
-    t.restart();
-    // The timer covers both verifying and restoring; the restore is handed the verification
-    // report.
-    const backup::VerifyReport checked = backup::verifyCopy(copy, QString());
-    const backup::RestoreResult back = backup::restoreCopy(
-        restored, copy, QString(), restored + QStringLiteral("/Vornel_Prima_del_ripristino.zip"), {}, &checked);
-    const double restoreSeconds = t.elapsed() / 1000.0;
-    if (back.outcome != backup::Outcome::Done) {
-        std::printf("restore failed: %s\n", qPrintable(back.detail));
-        return 1;
-    }
+            names << d;
+
+    Side ours;
+    Side reference;
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns in going first, so neither always runs in the wake of the other.
+        const bool referenceFirst = round % 2 == 0;
+        if (referenceFirst)
+            referenceRound(zipTool, unzipTool, names, program, work.path(), reference);
+        if (!programRound(program, work.path(), ours))
+            return 1;
+        if (!referenceFirst)
+            referenceRound(zipTool, unzipTool, names, program, work.path(), reference);
+        std::printf("Round %d of %d (%s first): copy %.2fs, zip %.2fs, restore %.2fs, unzip %.2fs\n", round + 1,
+                    rounds, referenceFirst ? "zip and unzip" : "program", ours.pack.back(), reference.pack.back(),
+                    ours.unpack.back(), reference.unpack.back());
+        std::fflush(stdout);
+    }
+    std::printf("\nMedians over %d round(s), with the fastest and the slowest:\n", rounds);
 
     // The first column is left empty for the row labels.
     std::printf("\n%-44s %10s %10s %8s\n", "", "Vornel", "Info-ZIP", "ratio");
-    // A ratio above 1 means the program is slower, e.g. 30 s against 24 s gives 1.25; the 1.50
-    // limit is only printed, nothing checks it.
-    std::printf("%-44s %9.2fs %9.2fs %8.2f  (limit 1.50)\n", "copy and verify  vs  zip -r (default level)",
-                copySeconds, zipSeconds, copySeconds / zipSeconds);
-    std::printf("%-44s %9.2fs %9.2fs %8.2f  (limit 1.50)\n", "restore (check, extract, check)  vs  unzip",
-                restoreSeconds, unzipSeconds, restoreSeconds / unzipSeconds);
-    std::printf("%-44s %9.2fMB %9.2fMB\n", "ZIP size", made.zipSize / 1048576.0,
-                QFileInfo(work.filePath(QStringLiteral("infozip.zip"))).size() / 1048576.0);
+    const bool copyWithin =
+        printComparison("copy and verify  vs  zip -r (default level)", ours.pack, reference.pack);
+    const bool restoreWithin =
+        printComparison("restore (check, extract, check)  vs  unzip", ours.unpack, reference.unpack);
+    std::printf("%-44s %9.2fMB %9.2fMB\n", "ZIP size", ours.zipSize / 1048576.0, reference.zipSize / 1048576.0);
     // VmHWM is in KiB, so dividing by 1024 gives MB.
     std::printf("Peak memory of this process: %.1f MB before the copies, %.1f MB after copy and restore "
                 "(data %.0f MB)\n",
                 peakBefore / 1024.0, peakKiB() / 1024.0, total / 1048576.0);
-    return 0;
-}
+    return copyWithin && restoreWithin ? 0 : 2;
+}
